When an option is typed in the wrong place, the error only calls it unknown, and may suggest a similar but wrong name or a file-name spelling. The option often exists, but on another command or on an enclosing one that takes it earlier on the line. The message should say so. If an enclosing command has the option, say which command name it goes before. Otherwise, name the commands that have it, leaving out commands hidden from help. This should work for long and short names and take precedence over the existing hints. Messages for names that exist nowhere else must stay as they are.

`unknownOption` cuts the typed text at '=' and collects candidate names from `app.get_options()`, which covers the one `CLI::App` it receives. The message is then "unknown option '...'" followed by whatever `suggestion` returns for those candidates. An option that belongs to a different command therefore looks the same as one that exists nowhere. The user learns that the name is wrong, although the name is right and only its position is wrong.

Suppose `--rate` belongs to `replay` and the user types `--rate=5` after `record`, which has no similar name. Today `name` becomes "--rate", nothing is close, the file hint is not set because the text starts with "--", and the result is just "unknown option '--rate'". With the new lines the result is "unknown option '--rate'; it is an option of 'replay'". If `record` had a similar name such as `--gate`, today's answer could even point to that one, which is worse than giving no hint.

The second situation is an option of an enclosing command typed too late. Suppose `-v` belongs to the program and is typed after `replay`. The text does not start with "--", so without a close name the user is told how to write a file whose name begins with '-'. The new message is "unknown option '-v'; it goes before 'replay'". I want that wording to differ from the other one, because the fix here is to move the option and not to choose another command.

The information is already available, since a `CLI::App` knows its parent and its subcommands. `placeOf` first climbs through `get_parent()` and keeps the command it came from in `inner`. At the first ancestor that has the option, it returns a hint naming `inner`. That is also correct for nested commands: if `show` sits inside `profile` and the option belongs to the program, the hint says 'profile', the name directly after the place where the option is accepted. If no ancestor has it, `inner` is the outermost app, and `appendOwners` searches the commands below it.

An enclosing command wins over other commands that share the name, because moving one word keeps the command the user chose. In the search downwards I list every match, since I have no basis for preferring one. Two matches read as 'record' and 'replay', and with three or more, commas separate all but the last. Nested commands appear with their path, such as 'profile show', because the inner name alone would not tell the user what to type.

I considered adding the names of all commands to the candidates for `suggestion`. That would produce "did you mean '--rate'?" for someone who typed exactly `--rate`, which helps nobody. Passing the new hint as the `otherwise` argument would be a smaller change, but a merely similar name would then hide the exact match. An exact match elsewhere is stronger evidence than a small edit distance, so I return before the candidates are collected. Misspelt names still get suggestions from the given app only.

For the comparison I use `get_option_no_throw`, which accepts the name with its dashes, handles both long and short names, and should follow the option's own rules on case. It should also look inside option groups, which CLI11 represents as subcommands without a name. For that reason the downward search skips nameless entries: the command that contains the group is reported instead. Commands with an empty group are hidden from help, so I skip them too, along with anything below them; an error message should not advertise what the help leaves out.

One guard comes first: if the given app has the option itself, `placeOf` returns an empty string and the old path runs. Otherwise the hint could name the very command that was just used. Of the callers, `Options.cpp` passes an `app` and `DaemonOptions.cpp` passes `_app`. The daemon probably has no subcommands, in which case its messages do not change. I still have to check that the other caller passes the command that rejected the option and not always the program, because the "goes before" hint depends on it.

Tests should pin down the two wordings with a small tree of apps: an option of a sibling command typed with "=5", one shared by two commands, a short option of the parent, and an option of the program typed after a nested command. A command with an empty group must not be named. Another case should give the app a similar name while a sibling has the exact one, to fix the precedence. Finally, a misspelling that matches nothing exactly should still produce the "did you mean" text, and an unknown single-dash word without a close name should still produce the file hint.

@@ -2,7 +2,8 @@
  * Adapts the CLI11 formatter. The usage line gains the required options after its options badge.
  * Option and subcommand rows are laid out by `entry`, with names padded to the description column
  * and descriptions wrapped. `unknownOption` builds the message for an option that is not known,
- * with a suggestion taken from the long names.
+ * with the place where it belongs if another command has it, or else with a suggestion taken from
+ * the long names.
  */
 #include "Tools/Cli/HelpFormatter.h"
 
@@ -14,6 +15,45 @@
 #include <vector>
 
 namespace ZorvaTouch::Tools {
+namespace {
+// Appends the commands below `parent` that have the option, each as it is typed after the program's
+// name. Option groups, which have no name, and commands hidden from the help are left out.
+void appendOwners(std::vector<std::string> &owners, const std::string &path, const CLI::App &parent,
+                  const std::string &name) {
+    for (const CLI::App *command : parent.get_subcommands([](const CLI::App *candidate) {
+             return !candidate->get_name().empty() && !candidate->get_group().empty();
+         })) {
+        const std::string commandPath = path + command->get_name();
+        if (command->get_option_no_throw(name) != nullptr)
+            owners.push_back(commandPath);
+        appendOwners(owners, commandPath + " ", *command, name);
+    }
+}
+
+// The end of a message about an option that `app` lacks and another command has. Empty if none has
+// it, or if `app` has it itself.
+std::string placeOf(const std::string &name, const CLI::App &app) {
+    if (app.get_option_no_throw(name) != nullptr)
+        return {};
+    // An enclosing command takes its options before the name of the command inside it.
+    const CLI::App *inner = &app;
+    for (const CLI::App *outer = app.get_parent(); outer != nullptr; outer = outer->get_parent()) {
+        if (outer->get_option_no_throw(name) != nullptr)
+            return "; it goes before '" + inner->get_name() + "'";
+        inner = outer;
+    }
+    // `inner` is the outermost app now, so the search covers all commands.
+    std::vector<std::string> owners;
+    appendOwners(owners, "", *inner, name);
+    std::string place;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        place += i == 0 ? "; it is an option of " : i + 1 < owners.size() ? ", " : " and ";
+        place += "'" + owners[i] + "'";
+    }
+    return place;
+}
+} // namespace
+
 std::string HelpFormatter::make_usage(const CLI::App *app, std::string name) const {
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
     // The badge is built from the formatter's own label, so it matches what the base usage wrote.
@@ -45,6 +85,10 @@
 std::string unknownOption(const std::string &option, const CLI::App &app) {
     // Only the part before '=' is named and matched, so "--tremour=3" is reported as '--tremour'.
     const std::string name = option.substr(0, option.find('='));
+    const std::string message = "unknown option '" + name + "'";
+    // The exact name on another command says more than a similar name on this one.
+    if (const std::string place = placeOf(name, app); !place.empty())
+        return message + place;
     std::vector<std::string> names;
     for (const CLI::Option *known : app.get_options())
         for (const std::string &longName : known->get_lnames())
@@ -54,7 +98,7 @@
     // names is added.
     if (!option.starts_with("--"))
         file = "; a file whose name begins with '-' is written as ./-NAME";
-    return "unknown option '" + name + "'" +
+    return message +
            suggestion(name, std::vector<std::string_view>(names.begin(), names.end()), file);
 }
 
